When the server sends something else before the response to our request, such as a deliver_sm or the response to an earlier send_submit, SmppClient::submit and bind report 0xfffffffe, and the PDU they read is lost. The real response then stays unread and spoils the next call too. Both should wait, within their usual five seconds, for the response to their own request. Whatever else arrived should stay readable afterwards, in order of arrival. A generic_nack for the request should still give 0xfffffffe at once. Without this, tests cannot mix submits with receipts or pipelined traffic.

The comment at the top of the client says that bind and submit see only their own responses, because read_answer replies to the server's enquire_link. That covers just one kind of interruption. An SMPP server may also send a deliver_sm at any moment to a client that can receive, and it owes a submit_sm_resp for each submit_sm that send_submit has put on the wire. Neither is an enquire_link, so read_answer hands either of them straight to the waiting bind or submit.

Both functions take the first PDU from read_answer and judge it. submit returns 0xfffffffe when the command is not SUBMIT_SM_RESP or when the sequence number is not its own. bind returns the same value when the command is not the request's command with the 0x80000000 bit set. In both cases the PDU sits in the local variable r and disappears when the function returns, so the test can neither look at it nor answer it.

A concrete case shows how bad this gets. Suppose a client binds with sequence number 1 and submits with number 2, and the server sends a deliver_sm (command 5) before the submit_sm_resp for 2. Today submit reads the deliver_sm and returns 0xfffffffe with an empty id. The response for 2 is still to be read. A second submit with number 3 reads that response, finds 2 instead of 3 and also returns 0xfffffffe. One early PDU leaves the following submits one response behind.

With the new behaviour, the first submit sets the deliver_sm aside, reads the response for 2 and returns its status and message_id. The deliver_sm is then at the front of in_, and the next read_answer returns it, so the test can reply with a deliver_sm_resp. The second submit sets the deliver_sm aside again if nobody has read it yet, and it gets the response for 3.

The pipelined case works in the same way. If send_submit sends numbers 2 and 3 and submit then sends number 4, responses that arrive in the order 2, 3, 4 make submit return 0xfffffffe today, on seeing 2. Afterwards submit returns the status for 4, and two calls of read_answer return 2 and then 3. That order matters, because a test that pairs numbers with responses should see them as the server sent them.

The PDUs set aside need a place to live. A new member holding a queue would be the obvious choice, but it would mean changing the class declaration, and read would then have two sources to consult. in_ already is the queue of bytes that nobody has consumed, and SmppPdu keeps the whole PDU in bytes. Putting those bytes back at the front of in_ restores exactly what the server sent, and read needs no new code. If in_ ends in a partly received PDU at that moment, the result is still correct, because the bytes put back are whole PDUs that arrived before it.

They must not go back before the wait is over. If submit returned a foreign PDU to in_ immediately, its next read would find the same PDU again and the loop would spin on it. So the waiting helper collects the foreign bytes in a string of its own and passes them back together with the answer, and bind and submit put them into in_ once. The helper is a file-local template that uses only the public read_answer, so in_ remains the business of the member functions.

The rule for what counts as an answer needs care. A PDU settles a request when it has the response bit set and carries the request's sequence number. Testing the bit is necessary because the server numbers its own requests, and a deliver_sm numbered 2 may well arrive while submit 2 is waiting. A generic_nack with the request's number also passes the rule, and the check on the command then turns it into 0xfffffffe, as happens now, without sitting out the wait.

I also accept a generic_nack with sequence number 0. A server uses that form when it cannot make out the number of the PDU it rejects, and nothing better will follow for the request. Today it ends the call with 0xfffffffe at once, and treating it as foreign would only turn a quick failure into a five-second one.

bind differs in one respect. Today it does not compare sequence numbers at all and accepts any response with the matching command. A server that turns a connection away might probably send a bind response that does not echo the number, and I do not want to change what such a test gets. So bind keeps accepting its own response command under any number, in addition to the general rule. submit cannot be that lenient, since several submit_sm_resp may be outstanding together.

The wait needs one limit across all the foreign PDUs, otherwise a steady stream of deliver_sm would keep submit going for ever. The helper therefore fixes a deadline of 5000 milliseconds, which is the default of read_answer, and gives each read only the time that is left. Once that reaches zero, read_answer gets 0, which should still yield a PDU that is already buffered, because read looks at in_ before it looks at the clock. An answer that has already been received is thus not missed behind a pile of others.

The two failure values keep their meaning as far as possible. When nothing at all came in time, or the connection closed with nothing received, the result is 0xffffffff. When other PDUs came but the answer did not, it is still 0xfffffffe, though now only after the deadline or the close rather than at the first foreign PDU. One consequence is that a PDU left unread from an earlier call also counts, so a later submit that gets no answer reports 0xfffffffe until the test has read that PDU. That seems fair, since the value then says that something is waiting.

wait_closed is the one place that still throws PDUs away: it calls read(50) in a loop and ignores the results, which now includes anything bind or submit left behind. I am leaving that alone, because its callers only want to know whether the server closes, and a test may rely on there being nothing left to read afterwards. A comment should say so, since a PDU left by submit now has to be read before wait_closed. The comments on read, on send_submit and at the top of the file need to describe the set-aside PDUs as well.

Tests should pin down three things. A submit on a transceiver with a deliver_sm arriving first should return ESME_ROK, and the next read_answer should return that deliver_sm with its sequence number intact. Two send_submit calls followed by submit should return submit's own status, and both earlier responses should be readable in order. Finally, a request that the server rejects with a generic_nack should give 0xfffffffe well before five seconds have passed.

@@ -2,9 +2,10 @@
  * Gives tests an SMPP client over a blocking loopback TCP socket. Requests are filled into
  * libsmpp34 structures, packed by pack_pdu and written whole by send_raw. Answers are cut out of
  * the in_ buffer by read, which frames PDUs by the length in their 16-byte header. read_answer
- * sits on read and replies to the server's enquire_link, so bind and submit see only their own
- * responses. A failed connect leaves fd_ at -1 and closed_ set, so later sends are skipped and
- * reads return none at once.
+ * sits on read and replies to the server's enquire_link. bind and submit wait on read_answer for
+ * the response to their own request; the other PDUs that come before it go back to the front of
+ * in_ when the wait ends, so a later read returns them in the order they came. A failed connect
+ * leaves fd_ at -1 and closed_ set, so later sends are skipped and reads return none at once.
  */
 #include "support/smpp_client.h"
 
@@ -17,11 +18,60 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zovezeri::testing {
 
 using smpp::pack_pdu;
 using smpp::unpack_pdu;
+
+namespace {
+
+// What bind and submit return in place of a status when the server gave none for the request.
+constexpr uint32_t kNoAnswer = 0xffffffff;     // nothing came in time, or the connection closed
+constexpr uint32_t kOtherAnswer = 0xfffffffe;  // something came, but not the expected response
+
+// Set in the command_id of a response; the bit alone is the command_id of generic_nack.
+constexpr uint32_t kResponseBit = 0x80000000;
+
+// The end of a wait for the answer to one request.
+struct Awaited {
+  std::optional<SmppPdu> pdu;  // the answer; none on time-out or when the server closed
+  std::string others;          // the PDUs read before it, whole and in the order they came
+};
+
+// Whether `p` answers the request numbered `seq`. The response bit is tested because the server
+// numbers its own requests too, and a deliver_sm may carry the same number by chance.
+bool settles(const SmppPdu& p, uint32_t seq) {
+  if ((p.cmd & kResponseBit) == 0) return false;
+  if (p.seq == seq) return true;
+  // A server that cannot make out the number of the PDU it rejects sends a generic_nack with 0.
+  return p.cmd == kResponseBit && p.seq == 0;
+}
+
+// Reads until `is_answer` accepts a PDU, and collects the ones it turns down. They are handed to
+// the caller rather than put back one by one, since the next read would only return them again.
+template <typename IsAnswer>
+Awaited wait_for_answer(SmppClient& client, const IsAnswer& is_answer, int ms = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Awaited a;
+  for (;;) {
+    // One deadline holds for all the PDUs turned down, so a stream of them cannot keep the wait
+    // going. With no time left, read_answer still returns what is already buffered.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    auto p = client.read_answer(left > 0 ? static_cast<int>(left) : 0);
+    if (!p) return a;
+    if (is_answer(*p)) {
+      a.pdu = std::move(p);
+      return a;
+    }
+    a.others += p->bytes;
+  }
+}
+
+}  // namespace
 
 SmppClient::SmppClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,7 +134,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     // A PDU already buffered is returned before the socket is checked, so whole PDUs come out even
-    // after the server closed.
+    // after the server closed. The PDUs that bind and submit set aside are at the front of in_ and
+    // come out here first.
     if (in_.size() >= 16) {
       const auto* p = reinterpret_cast<const uint8_t*>(in_.data());
       // The length is the big-endian first word: bytes 00 00 00 15 give 21, and the PDU is cut
@@ -138,6 +189,8 @@
   }
 }
 
+// The PDUs read on the way are dropped, and so are those that bind and submit set aside; a test
+// that wants them reads them before this call.
 bool SmppClient::wait_closed(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!closed_ && std::chrono::steady_clock::now() < deadline) read(50);
@@ -154,16 +207,22 @@
   snprintf(reinterpret_cast<char*>(b.password), sizeof b.password, "%s", password.c_str());
   b.interface_version = 0x34;
   send(cmd, &b);
-  const auto r = read_answer();
-  // 0xffffffff means no answer in time or a closed connection; 0xfffffffe means the answer was not
-  // this bind's response, whose id is the request's with the 0x80000000 bit set.
-  if (!r) return 0xffffffff;
-  if (r->cmd != (cmd | 0x80000000)) return 0xfffffffe;
-  return r->status;
+  // This bind's response has the request's id with the response bit set. It is accepted under any
+  // sequence number; another response must carry this bind's number to end the wait.
+  const uint32_t resp = cmd | kResponseBit;
+  const Awaited r = wait_for_answer(*this, [&](const SmppPdu& p) {
+    return p.cmd == resp || settles(p, b.sequence_number);
+  });
+  // What came first goes back in front of anything received after it.
+  in_.insert(0, r.others);
+  // Without an answer, the value tells whether other PDUs are there to be read.
+  if (!r.pdu) return r.others.empty() ? kNoAnswer : kOtherAnswer;
+  if (r.pdu->cmd != resp) return kOtherAnswer;
+  return r.pdu->status;
 }
 
 // Does not wait for the answer; the caller pairs the returned sequence number with the
-// submit_sm_resp.
+// submit_sm_resp. A submit made before that response is read leaves it for a later read_answer.
 uint32_t SmppClient::send_submit(const SmppSubmit& s) {
   submit_sm_t p;
   memset(&p, 0, sizeof p);
@@ -221,11 +280,16 @@
 
 std::pair<uint32_t, std::string> SmppClient::submit(const SmppSubmit& s) {
   const uint32_t seq = send_submit(s);
-  const auto r = read_answer();
-  if (!r) return {0xffffffff, ""};
-  // The response must match both in command and in sequence number.
-  if (r->cmd != SUBMIT_SM_RESP || r->seq != seq) return {0xfffffffe, ""};
-  return {r->status, submit_resp_id(*r)};
+  // Responses to earlier send_submit calls may still be on their way, so unlike in bind the
+  // sequence number decides and a submit_sm_resp with another number is set aside.
+  const Awaited r =
+      wait_for_answer(*this, [&](const SmppPdu& p) { return settles(p, seq); });
+  // As in bind, what came first goes back to the front.
+  in_.insert(0, r.others);
+  if (!r.pdu) return {r.others.empty() ? kNoAnswer : kOtherAnswer, ""};
+  // A generic_nack, or a response of another command under this number, has no message_id.
+  if (r.pdu->cmd != SUBMIT_SM_RESP) return {kOtherAnswer, ""};
+  return {r.pdu->status, submit_resp_id(*r.pdu)};
 }
 
 std::string submit_resp_id(const SmppPdu& p) {
